The native exports that the Java host calls let C++ exceptions escape. If converting a Java string or queueing a callback throws, for example because memory runs out, the exception leaves the export and unwinds into the Java runtime, which JNI does not support. The host gets no chance to react, and nothing on the Java side names the failed call.

Such a failure should surface in the calling Java method as an ordinary Java exception: an OutOfMemoryError when memory ran out, and a RuntimeException otherwise. This applies to every export. Calls that succeed must behave as they do today.

Each export here is the last C++ frame before the Java runtime. Today its body is a bare call such as HostCallbacks::nativeMessageBoxOK(), or the same kind of call with text(env, ...) around each string argument. No try block stands around any of them, so whatever is thrown inside goes straight out of an extern "C" function into frames that belong to the VM.

That can happen in ordinary code. text returns a std::string, so each conversion may allocate, and the size depends on what the host sends. The callbacks then copy their arguments and queue the handling for the engine thread, which allocates as well. A callback without strings still has to queue something, so it is less exposed but not exempt. Any of these steps can throw std::bad_alloc, and the queueing code may throw something else derived from std::exception.

JNI defines no meaning for a C++ exception that crosses into Java frames. In practice the process probably ends in std::terminate, with a native abort instead of a Java stack trace. The JNI way to report a failure is to make a Java exception pending and return normally. The VM then throws it in the method that called the native function, where the host can catch it or at least get a trace that contains the native method's name.

The translation belongs in this layer and not in HostCallbacks. Those functions take plain std::string arguments and know nothing of JNIEnv, and a catch inside them would come too late for text, which runs before they are entered. The exports are the one place that has the environment and also encloses both the conversion and the call.

I do not want eighteen copies of the same try block. One template, relay, takes the environment, the callback and the Java strings, converts the strings inside its try block and calls the callback with the results. Expanding an empty parameter pack gives a call without arguments, so the same template serves the signals and the exports with text. The compiler still checks the number of strings against the callback, because the call through the function pointer must match its parameters.

A guard that takes a lambda would also work, but each body would then carry a capture list and its own text calls, and someone could easily convert a string before entering the guard. With relay the export hands over raw jstring values, so the conversion always happens inside the try block. Swallowing the exception and logging it is another possibility, but the host would then believe that its login result or score table had arrived.

The mapping is small. std::bad_alloc becomes java/lang/OutOfMemoryError, any other std::exception becomes java/lang/RuntimeException, and both carry what() as the message. A thrown object that is not a std::exception becomes a RuntimeException with the text "unknown C++ exception". The std::bad_alloc handler has to come first, because that type derives from std::exception and would otherwise be caught by the general handler. Both Java classes are unchecked, so the Java declarations of the native methods need no throws clause. They are also system classes, so FindClass can resolve them from any attached thread, whichever class loader is in effect.

The helper that raises the Java exception must respect the pending-exception rule. If a Java exception is already pending when the C++ one is caught, FindClass and ThrowNew may not be called, and the earlier exception is the better account of the cause anyway. So throwJava checks ExceptionCheck first and returns when it is true. If FindClass returns null it has left its own exception pending, and returning is again right. DeleteLocalRef is among the calls that JNI permits while an exception is pending, so releasing the class after ThrowNew is safe.

Take nativeSetActiveApp called with "store". At present text yields the std::string "store" and the callback receives it; through relay the callback receives the same value. With a null storeName the callback receives an empty string in both cases, because text itself stays as it is. For nativeSetScoreDetails the three values still precede the three keys, since the pack keeps the order in which the export lists them.

Now take nativeCreatePushQuery with the text ["1","2"], and suppose the conversion throws std::bad_alloc. At present the exception leaves the export and the Java caller never regains control in a defined way. With relay the callback is not entered, an OutOfMemoryError is pending when the export returns, and the Java statement that made the call throws it. If the allocation fails later, while the callback is queueing its work, the Java side sees the same error, and that callback has probably not been queued.

Handlers run on the engine thread at a later tick, so an exception thrown by a handler never passes through relay. This change covers the part that runs on the calling thread, and I keep the comments to that claim. The comment at the top says that each export only converts and calls, which is no longer the whole story, so it has to mention the failure path.

The exports without strings leave their JNIEnv parameter unnamed, so they need a name for it now. Exported symbols and parameter types stay the same, so linking by name is unaffected. Two points still have to be checked: that the library is built with C++ exceptions enabled, since some Android build setups turn them off by default, and that the engine's own what() texts are plain ASCII, because ThrowNew expects modified UTF-8.

A test should pin down the successful cases first: a signal arrives with no arguments, nativeFbDidGetUserInfo delivers id, firstName, lastName and userName in that order, and a null string arrives empty. For the failure path, it would make the conversion or the queueing throw std::bad_alloc, std::runtime_error and a plain int in turn. It would then expect OutOfMemoryError, RuntimeException with the original message, and RuntimeException with "unknown C++ exception". A last case should have a Java exception pending beforehand and check that this exception survives.

@@ -1,10 +1,15 @@
 // The host's callbacks: each export only turns its Java strings into UTF-8 (null as empty)
-// and calls the plain callback, which hands the work to the engine thread.
+// and calls the plain callback, which hands the work to the engine thread. A C++ exception on the
+// way there reaches the host as a Java exception.
 #include "wbr/services/HostCallbacks.h"
 
 #include "engine/jni/JniHelper.h"
 
 #include <jni.h>
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -13,25 +18,56 @@
 // strings and never touches Java objects.
 std::string text(JNIEnv* env, jstring value) { return engine::JniHelper::toUtf8(env, value); }
 
+// Makes a Java exception pending; the calling Java method sees it once the export returns. One that
+// is pending already is kept, because it came first and JNI forbids the calls below until it is
+// cleared.
+void throwJava(JNIEnv* env, const char* className, const char* message)
+{
+    if (env->ExceptionCheck())
+        return;
+    jclass exceptionClass = env->FindClass(className);
+    if (!exceptionClass)
+        return; // FindClass has left its own exception pending.
+    env->ThrowNew(exceptionClass, message);
+    env->DeleteLocalRef(exceptionClass);
+}
+
+// Converts the strings and calls the callback with them, in the order given. No C++ exception may
+// leave an export, since the frames above it belong to the Java VM; the conversion therefore runs
+// inside the try block too.
+template <typename Callback, typename... Strings>
+void relay(JNIEnv* env, Callback callback, Strings... strings)
+{
+    try {
+        callback(text(env, strings)...);
+    } catch (const std::bad_alloc& e) {
+        throwJava(env, "java/lang/OutOfMemoryError", e.what());
+    } catch (const std::exception& e) {
+        throwJava(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Carries no dialog identifier: the answer is told by which of the two message box exports is
 // called.
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeMessageBoxOK(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeMessageBoxOK(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeMessageBoxOK();
+    relay(env, HostCallbacks::nativeMessageBoxOK);
 }
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeMessageBoxCancel(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeMessageBoxCancel(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeMessageBoxCancel();
+    relay(env, HostCallbacks::nativeMessageBoxCancel);
 }
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbDidLogin(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbDidLogin(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeFbDidLogin();
+    relay(env, HostCallbacks::nativeFbDidLogin);
 }
 
 // Linking by name does not check parameter types, so this list must match the Java declaration in
@@ -41,42 +77,41 @@
                                                                           jstring firstName, jstring lastName,
                                                                           jstring userName)
 {
-    HostCallbacks::nativeFbDidGetUserInfo(text(env, id), text(env, firstName), text(env, lastName),
-                                          text(env, userName));
+    relay(env, HostCallbacks::nativeFbDidGetUserInfo, id, firstName, lastName, userName);
 }
 
 // Receives the name of a file, not the list itself, and passes it on unopened.
 JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbDidGetPlayingFriends(JNIEnv* env, jclass, jstring fileName)
 {
-    HostCallbacks::nativeFbDidGetPlayingFriends(text(env, fileName));
+    relay(env, HostCallbacks::nativeFbDidGetPlayingFriends, fileName);
 }
 
 // The path comes first and the id second, the same order the callback takes.
 JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbFetchedProfilePhoto(JNIEnv* env, jclass,
                                                                                jstring imagePath, jstring facebookId)
 {
-    HostCallbacks::nativeFbFetchedProfilePhoto(text(env, imagePath), text(env, facebookId));
+    relay(env, HostCallbacks::nativeFbFetchedProfilePhoto, imagePath, facebookId);
 }
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbDidLogout(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbDidLogout(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeFbDidLogout();
+    relay(env, HostCallbacks::nativeFbDidLogout);
 }
 
 // Gives no reason for the failure; the callback learns just that the login failed.
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbDidFailLogin(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbDidFailLogin(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeFbDidFailLogin();
+    relay(env, HostCallbacks::nativeFbDidFailLogin);
 }
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbDidGetPublishPermissions(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbDidGetPublishPermissions(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeFbDidGetPublishPermissions();
+    relay(env, HostCallbacks::nativeFbDidGetPublishPermissions);
 }
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbAutoLogin(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeFbAutoLogin(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeFbAutoLogin();
+    relay(env, HostCallbacks::nativeFbAutoLogin);
 }
 
 // The three values come before the three keys, and that order is kept in the call below. A null
@@ -85,49 +120,48 @@
                                                                          jstring value2, jstring value3, jstring key1,
                                                                          jstring key2, jstring key3)
 {
-    HostCallbacks::nativeSetScoreDetails(text(env, value1), text(env, value2), text(env, value3), text(env, key1),
-                                         text(env, key2), text(env, key3));
+    relay(env, HostCallbacks::nativeSetScoreDetails, value1, value2, value3, key1, key2, key3);
 }
 
 // A bare signal without scores, unlike nativeSetScoreDetails, which carries text.
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeScoresLoaded(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeScoresLoaded(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeScoresLoaded();
+    relay(env, HostCallbacks::nativeScoresLoaded);
 }
 
 // Found and not found are separate exports, so neither needs a flag or a result to convert.
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeUserScoreFound(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeUserScoreFound(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeUserScoreFound();
+    relay(env, HostCallbacks::nativeUserScoreFound);
 }
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeUserScoreNotFound(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeUserScoreNotFound(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeUserScoreNotFound();
+    relay(env, HostCallbacks::nativeUserScoreNotFound);
 }
 
 // The JSON goes on as text; it is neither parsed nor checked here, so malformed input reaches the
 // callback as it is.
 JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeCreatePushQuery(JNIEnv* env, jclass, jstring facebookIdsJson)
 {
-    HostCallbacks::nativeCreatePushQuery(text(env, facebookIdsJson));
+    relay(env, HostCallbacks::nativeCreatePushQuery, facebookIdsJson);
 }
 
 // A null store name reaches the callback as an empty string.
 JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeSetActiveApp(JNIEnv* env, jclass, jstring storeName)
 {
-    HostCallbacks::nativeSetActiveApp(text(env, storeName));
+    relay(env, HostCallbacks::nativeSetActiveApp, storeName);
 }
 
 // Passes no error code; failure and success differ only in which export the host calls.
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeSignInFailed(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeSignInFailed(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeSignInFailed();
+    relay(env, HostCallbacks::nativeSignInFailed);
 }
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeSignInSucceeded(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeSignInSucceeded(JNIEnv* env, jclass)
 {
-    HostCallbacks::nativeSignInSucceeded();
+    relay(env, HostCallbacks::nativeSignInSucceeded);
 }
 
 } // extern "C"
